The access benchmark times only reads of configuration space, the BAR register, the UART and the CSR. Drivers write to those places as well, so a slowdown in the write paths of the simulated platform goes unnoticed.

Please add write timings to match: configuration writes through ECAM and through CF8h/CFCh on the same buses as the reads, an ECAM write to the absent function, a BAR register behind bridges, a UART register and a CSR. Long runs must not pile up memory. The BAR read must time a register that has already been written, whichever benchmarks are selected. Existing benchmark names stay.

The file describes itself as the cost of the accesses drivers make most, but what it measures is reads. The configuration captures are named `EcamRead` and `ConfigPortRead`, the BAR benchmark calls `MmioRead`, the UART benchmark calls `IoRead` and the CSR benchmark calls `ReadCsr`. Writes go through separate entry points, `MmioWrite`, `IoWrite` and `WriteCsr`, and they do work of their own, such as applying read-write masks or recording a log entry. A regression there would not show in any of these figures, except one in `IoWrite`, which `ConfigPortRead` calls for its address write.

The natural shape is one write counterpart for each kind of read, so that the two figures can be compared directly. I keep the capture names `RootBus`, `ThreeBridgesDown` and `AbsentFunction`, with the same bus and device arguments. Adding a write to the loops of the existing benchmarks would be shorter, but it would mix two costs in one number and break comparison with earlier results under the same name.

The main difficulty is that the benchmarks share a single `Bench`, so whatever a write leaves behind is there for the next benchmark. Each written register therefore has to be harmless. Writing a bridge's bus numbers or a command register with changing values would alter routing or decoding, and later benchmarks would then time something else. I add this rule to the comment on the shared instance, because the next person to add a write needs it too.

For configuration space I choose `PCI_INTERRUPT_LINE`. It is a byte that firmware really writes, and it has a meaning only for software. For bus 3, device 0, `PciEcamOffset` gives 0x30003C, so the ECAM write goes to 0x8030003C with width 1. For device 9 of bus 0 the address is 0x8004803C. Nothing is attached there, so the write should be dropped after the lookup, which is the cost this capture is meant to show.

Through the ports, the same register on bus 3 gives the address value 0x8003003C. Offset 3Ch is a multiple of four, so its byte is the lowest lane of the data window, and the data write goes to CFCh with width 1. The address write stays inside the loop, as it does for the port read, so an iteration covers two port accesses in both directions. The two figures remain comparable.

The BAR write needs more care. The leaf's BAR is 0x1000 bytes, and `PciFunction` keeps BAR contents in sparse 4 KiB pages, where bytes never written read as 0. The first write probably allocates the page, and a read before that moment probably takes a shorter path than a read after it. With a write benchmark in the same binary, the figure of `BarRegisterBehindBridges` could then depend on the benchmark filter or on the order of execution.

Moving the written register to another offset does not help, because the whole BAR fits in one page. Instead I write the register once at the end of the `Bench` constructor, after the leaf has its base address and memory decoding enabled. Today the read at 0x90000010 meets a register nobody has written. With the new constructor it always meets one that has been written, and that is also the more realistic case for a driver. The read figure may move once because of this, so it should not be compared blindly with older results.

For the chipset port, the obvious write is a character to 3F8h, but `Uart16550` keeps every transmitted byte in a string. A benchmark runs its loop as many times as the library decides, so that string would grow with the iteration count, and its reallocations would enter the timing. The scratch register at 3FFh, offset 7 from the base, is meant only to hold a byte. Writing it measures port dispatch and the register write, without any output piling up, and leaves the line status alone.

The CSR write has the same problem in a form I cannot avoid by picking another register, because `CsrSpace` logs every write. A record holds a location, three 32-bit values and a 64-bit time, which comes to about 32 bytes, so ten million iterations would hold roughly 320 MB. I empty the log with `ClearWriteLog` after every 4096 writes, and once more after the loop. In a run of 10,000 iterations the log is cleared at 4096 and at 8192, and the last 1808 records go in the final call.

Clearing happens inside the timed loop on purpose. Pausing the timer around it would add overhead of its own, while one clear spread over 4096 writes should weigh little on each. A fixed iteration count would also bound the log, but it would take away the library's choice of a run long enough to be stable. The write targets 0x01004044, the dword after the one `CsrRead` uses, so the read's own register is never touched.

In each write loop the value changes with every iteration. This way the figure would not quietly turn into the cost of storing an unchanged value if a model ever skipped such writes. The byte-wide counters wrap from 255 to 0, which does no harm in the interrupt line or the scratch register. The 32-bit counter in the CSR loop also decides when the log is cleared, and since 4096 divides its range evenly, wrapping does not disturb that rhythm.

There is no pass or fail here beyond compiling and running, so the check I would make is about isolation. Running the read benchmarks alone and then together with the write benchmarks should give comparable read figures, especially for `BarRegisterBehindBridges`. A long `CsrWrite` run should keep memory use flat. The opening comment of the file speaks of configuration reads only, so it has to mention writes as well.

@@ -1,6 +1,7 @@
-// Cost of the accesses drivers make most: configuration reads through ECAM
-// and through CF8h/CFCh (on the root bus and three bridges down), an absent
-// function, a BAR register behind bridges, a chipset port and a CSR.
+// Cost of the accesses drivers make most, reads and writes: configuration
+// space through ECAM and through CF8h/CFCh (on the root bus and three bridges
+// down), an absent function, a BAR register behind bridges, a chipset port
+// and a CSR.
 #include <benchmark/benchmark.h>
 
 #include "PhysicalMemory.h"
@@ -45,6 +46,9 @@
     PciFunction *Deep = Host.Attach(*Bus, 0, 0, "leaf", Leaf);
     Deep->ConfigWrite(0x10, 4, 0x90000000);
     Deep->ConfigWrite(PCI_COMMAND, 2, PCI_COMMAND_MEMORY);
+    // BAR contents are stored sparsely. Writing the benchmarked register here means that its read
+    // always finds stored contents, whether or not a write benchmark ran before.
+    Platform.MmioWrite(0x90000010, 4, 1);
   }
   // Clock and Memory must stay declared before Platform, which is constructed from them.
   VirtualClock Clock;
@@ -53,7 +57,8 @@
 };
 
 // Built on first use and shared by the benchmarks, so device state carries over from one to the
-// next.
+// next. A benchmark that writes must therefore pick a register that changes no routing or decoding
+// and starts nothing.
 Bench &TheBench()
 {
   static Bench Instance;
@@ -86,6 +91,33 @@
 BENCHMARK_CAPTURE(ConfigPortRead, RootBus, 0, 0);
 BENCHMARK_CAPTURE(ConfigPortRead, ThreeBridgesDown, 3, 0);
 
+// The configuration writes go to Interrupt Line, a byte that has a meaning only for software. The
+// value changes each time, so no write stores what is already there.
+void EcamWrite(benchmark::State &State, uint8_t Bus, uint8_t Device)
+{
+  SimulatedPlatform &P = TheBench().Platform;
+  uint64_t Address = 0x80000000ULL + PciEcamOffset(Bus, Device, 0, PCI_INTERRUPT_LINE);
+  uint8_t Value = 0;
+  for (auto _ : State) P.MmioWrite(Address, 1, Value++);
+}
+
+void ConfigPortWrite(benchmark::State &State, uint8_t Bus, uint8_t Device)
+{
+  SimulatedPlatform &P = TheBench().Platform;
+  uint8_t Value = 0;
+  for (auto _ : State) {
+    // Two port accesses per iteration, as in ConfigPortRead.
+    P.IoWrite(0xCF8, 4, PciCf8Address(Bus, Device, 0, PCI_INTERRUPT_LINE));
+    P.IoWrite(0xCFC, 1, Value++);
+  }
+}
+
+BENCHMARK_CAPTURE(EcamWrite, RootBus, 0, 0);
+BENCHMARK_CAPTURE(EcamWrite, ThreeBridgesDown, 3, 0);
+BENCHMARK_CAPTURE(EcamWrite, AbsentFunction, 0, 9);
+BENCHMARK_CAPTURE(ConfigPortWrite, RootBus, 0, 0);
+BENCHMARK_CAPTURE(ConfigPortWrite, ThreeBridgesDown, 3, 0);
+
 void BarRegisterBehindBridges(benchmark::State &State)
 {
   SimulatedPlatform &P = TheBench().Platform;
@@ -94,12 +126,31 @@
 }
 BENCHMARK(BarRegisterBehindBridges);
 
+void BarRegisterWriteBehindBridges(benchmark::State &State)
+{
+  SimulatedPlatform &P = TheBench().Platform;
+  uint32_t Value = 0;
+  // The same register that BarRegisterBehindBridges reads.
+  for (auto _ : State) P.MmioWrite(0x90000010, 4, Value++);
+}
+BENCHMARK(BarRegisterWriteBehindBridges);
+
 void UartLineStatus(benchmark::State &State)
 {
   SimulatedPlatform &P = TheBench().Platform;
   for (auto _ : State) benchmark::DoNotOptimize(P.IoRead(0x3FD, 1));
 }
 BENCHMARK(UartLineStatus);
+
+void UartScratchWrite(benchmark::State &State)
+{
+  SimulatedPlatform &P = TheBench().Platform;
+  uint8_t Value = 0;
+  // The scratch register, not the transmitter at 3F8h: the UART model keeps every byte
+  // transmitted, so its memory would grow with the iteration count.
+  for (auto _ : State) P.IoWrite(0x3FF, 1, Value++);
+}
+BENCHMARK(UartScratchWrite);
 
 void CsrRead(benchmark::State &State)
 {
@@ -108,4 +159,18 @@
 }
 BENCHMARK(CsrRead);
 
+void CsrWrite(benchmark::State &State)
+{
+  CsrSpace &Csr = TheBench().Platform.Csr();
+  uint32_t Value = 0;
+  for (auto _ : State) {
+    Csr.WriteCsr(1, 0, 0x01004044, Value++);
+    // Every write is logged. Emptying the log now and then bounds its memory, at a cost spread
+    // over 4096 writes.
+    if (Value % 4096 == 0) Csr.ClearWriteLog();
+  }
+  Csr.ClearWriteLog();
+}
+BENCHMARK(CsrWrite);
+
 }  // namespace
